Saving a PDF or spreadsheet export can silently overwrite an existing file. The save dialog checks the name as typed, and the missing suffix is added afterwards, so typing "costs" can replace "costs.xlsx" without a question. Before a file is replaced under a name completed this way, the user should be asked. Answering no should bring the save dialog back with the completed name, and for a CSV name with the CSV type selected. The spreadsheet dialog should therefore open on the CSV type whenever the proposed name ends in .csv. Names typed with a recognised suffix should get no extra question.

Both choosers get a name from `QFileDialog::getSaveFileName` and complete it afterwards. `choosePdfFile` appends ".pdf" when the name does not end in it, and `chooseSheetFile` appends ".csv" or ".xlsx" according to the selected filter when `sheetFormatOf` does not recognise the name. The dialog asks about overwriting by default, but it can only ask about the name it holds when the user accepts. Once a suffix is appended, the returned path is a different one, and nothing in either function checks whether a file already stands there.

The spreadsheet export is the more exposed of the two. Its callers, the history export among them, start the dialog from `proposedSheetPath`, which adds no suffix of its own. A user who accepts the proposed name therefore usually depends on the append step. Some native dialogs probably complete the name themselves from the filter, in which case the append step does not run, but I do not want the safety of an old file to depend on the platform. The sheet writer renames its finished file over the target, so a successful export leaves nothing of the earlier one.

Take a folder that holds "costs.xlsx" and a user who types "costs" under the workbook filter. If the dialog returns the name as typed, it finds no file called "costs" and asks nothing. The present code then appends ".xlsx" and returns the path of the existing workbook as an ordinary choice. With the new code the same input reaches `mayReplace`, which sees that "costs.xlsx" is a file and asks. Yes returns the same `SheetFileChoice` as today, while no opens the dialog again with "costs.xlsx" proposed. In the PDF chooser, "Quote.txt" becomes "Quote.txt.pdf" as before, and the question comes up only if that file exists.

An obvious alternative is to set a default suffix on a `QFileDialog` instance, so that the dialog completes the name before its own check. That does not fit the rules here. Qt applies a default suffix only to a name that has no suffix at all, so "Quote.txt" would stay "Quote.txt". The spreadsheet dialog also offers two types, so its default suffix would have to follow the selected filter. Another option is to turn off the dialog's own confirmation and always ask here, but then the ordinary case, a name typed in full, would lose the system's familiar question. I prefer to leave that case alone and to ask only where this code has changed the name.

After a no, returning `std::nullopt` would be the shortest answer, but callers take that as a cancelled dialog, and the user would have to start the export again just to pick another name. Calling the chooser again with the completed path as the proposal keeps the user in the folder they chose. If they accept that name unchanged, it already carries its suffix, so the dialog's own confirmation covers it and `mayReplace` is not reached. The first dialog has closed by then, so modal windows do not pile up, and each further call needs another refusal by the user.

Reopening the spreadsheet dialog has one trap. The `filter` variable always starts at `workbook`, so someone who picked CSV and refused to replace "costs.csv" would come back to a dialog set to the workbook type. Typing "costs2" there would then produce "costs2.xlsx". I therefore choose the initial filter from the proposed name: if `sheetFormatOf` says CSV, the dialog starts at `csv`, and otherwise at `workbook` as now. This also applies to a first call whose proposed name happens to end in .csv. That is a small visible difference, but it agrees with the existing rule that such a name is saved as CSV anyway.

The check uses `QFileInfo::isFile` rather than `exists`. If a folder is called "costs.xlsx", asking whether to replace it would promise something the export should not do, so the path is returned as it is today and the export has to report the failure. The question names only the file and not its whole path, because the user has just chosen the folder. No is the default button, so pressing Enter without reading keeps the old file.

Nothing changes for callers in terms of types or signatures. They still receive either nothing or a path with a suitable suffix, and a name typed as "Quote.PDF" or "a.csv" takes the same route as before without a second question. The only new dependencies are `QFileInfo` and `QMessageBox`, and both belong to Qt modules that this code already uses.

These dialogs are modal, so an automated test has to drive them, probably with Qt's own non-native dialog and a timer that answers the message box. It should pin down that a suffix-less name beside an existing file brings up the question, that yes returns the completed path, and that no leaves the file alone and reopens the dialog. For CSV it should also check that the reopened dialog has the CSV filter selected. A completed name that does not exist yet must return without a question.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system save dialogs of the PDF and spreadsheet exports and builds the path they start
  * from. Both choosers return nothing when the dialog is cancelled, and otherwise make sure the
- * name carries a suffix of the chosen kind. proposedPath turns a heading into a file name in the
+ * name carries a suffix of the chosen kind. When adding that suffix leads to a file that exists,
+ * they ask before it is replaced. proposedPath turns a heading into a file name in the
  * documents folder, or in the home folder when that is missing.
  */
 #include "ui/output/save_file_chooser.h"
@@ -9,13 +10,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include "ui/common/utf8_text.h"
 
+namespace {
+
+// Whether `file`, a name completed with a suffix after the save dialog closed, may be written. The
+// dialog has checked only the name as it was typed, so a file under the completed name needs a
+// question of its own. "No" is the default button: a stray Enter keeps the old file.
+bool mayReplace(QWidget* parent, const QString& title, const QString& file) {
+    const QFileInfo target(file);
+    // A folder of that name cannot be replaced; the export has to report it.
+    if (!target.isFile()) {
+        return true;
+    }
+    const auto answer = QMessageBox::question(
+        parent, title, QStringLiteral("文件“%1”已存在，要替换它吗？").arg(target.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::optional<QString> QtSaveFileChooser::choosePdfFile(QWidget* parent,
                                                         const QString& proposedPath) {
-    QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("导出PDF"), proposedPath,
+    const QString title = QStringLiteral("导出PDF");
+    QString file = QFileDialog::getSaveFileName(parent, title, proposedPath,
                                                 QStringLiteral("PDF文件 (*.pdf)"));
     if (file.isEmpty()) {
         return std::nullopt;
@@ -24,6 +47,10 @@
     // and "Quote.txt" becomes "Quote.txt.pdf".
     if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         file += QStringLiteral(".pdf");
+        // A refusal opens the dialog again, with the completed name to change.
+        if (!mayReplace(parent, title, file)) {
+            return choosePdfFile(parent, file);
+        }
     }
     return file;
 }
@@ -32,10 +59,14 @@
                                                                   const QString& proposedPath) {
     const QString workbook = QStringLiteral("Excel工作簿 (*.xlsx)");
     const QString csv = QStringLiteral("CSV文件，UTF-8 (*.csv)");
+    const QString title = QStringLiteral("导出Excel");
     // The dialog writes the filter the user picked back into `filter`; it starts at the workbook
-    // entry.
-    QString filter = workbook;
-    QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("导出Excel"), proposedPath,
+    // entry, or at the CSV entry when the proposed name ends in ".csv". The latter keeps the
+    // user's pick when the dialog opens again after a refused "costs.csv".
+    const bool startAsCsv =
+        inkquot::sheetFormatOf(toPath(proposedPath)) == inkquot::SheetFormat::Csv;
+    QString filter = startAsCsv ? csv : workbook;
+    QString file = QFileDialog::getSaveFileName(parent, title, proposedPath,
                                                 workbook + QStringLiteral(";;") + csv, &filter);
     if (file.isEmpty()) {
         return std::nullopt;
@@ -49,6 +80,10 @@
     // becomes "costs.csv".
     const bool asCsv = filter == csv;
     file += asCsv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    // A refusal opens the dialog again, with the completed name to change.
+    if (!mayReplace(parent, title, file)) {
+        return chooseSheetFile(parent, file);
+    }
     return SheetFileChoice{file, asCsv ? inkquot::SheetFormat::Csv : inkquot::SheetFormat::Xlsx};
 }
 
